Let two rooms share an object. Today, when a room's objects go off, everything in its `gos` list is deactivated, even an object that another room is showing at that moment. A rug or lamp listed by both the hall and the kitchen disappears around the player as soon as the hall's door shuts behind them. An object should stay on while another switched-on room still shows it, including a room that is waiting for its own door to shut, and go off with the last such room. On a direct change of current room, shared objects should not blink off and on.

`DisIE` waits until the room's door is shut and then calls `SetActive(false)` on every live entry of `gos`. It looks at nothing but its own list. That is correct while each object belongs to exactly one room, but nothing stops a scene from listing the same object in two rooms, and in that case the room that goes off first decides for both.

Take a hall whose `gos` holds a lamp and a rug, and a kitchen whose `gos` holds the rug and a table. The hall is current, no second room is live, and the kitchen gets `EnableObjs(true)`. The kitchen becomes `enObjNow`, rug and table are on, and the hall waits in `DisIE`. When the hall's door shuts, the present loop switches off lamp and rug, so the player stands in a current kitchen without its rug until something enables the kitchen again. With the new check the lamp goes off, while the rug stays on because the kitchen still shows entries 0 and 1 of its list.

The obvious shortcut is to compare against `enObjNow` and `enObjDouble` inside `DisIE`. I don't want that, because being live and having objects on are different things. A room that has left the live set keeps its objects on until its door shuts, and `EnableObjs(false)` switches a room on without making it current; the residents use that call. In the other direction, `DisableObjs` does not clear `enObjNow`, so a room can still be named current after its objects have gone off. What matters is which rooms have their objects on, so I keep a record of exactly that.

The record is a file-local list, `shownRooms`. Each entry holds a weak reference to a room and the range of `gos` it switched on. `SwitchOnRange` is the right place to write it, because it already receives that range. The range matters for cake rooms: one without the cake shows only the first four objects, and it should not keep alive an object from the part of its list that it does not show. `NoteShown` first drops any earlier entry for the same room, so enabling a room twice leaves one entry with the latest range.

A room with `startEnable` needs separate care. `Start` makes it current without switching anything on, presumably because the scene already has its objects on. Without an entry the starting room would lose shared objects to any neighbour that goes off, so `Start` notes it with its whole list.

In `DisIE` the room is forgotten after the wait and before the loop. Forgetting it earlier would let a neighbour remove a shared object while this room's door is still open, which is the very thing the wait prevents. Forgetting it later would make the room find itself in the record and keep everything on. If hall and kitchen are both leaving, the first door to shut leaves the rug on and the second one switches it off.

The order inside `EnableObjs` also has to change. Today the old room gets `DisableObjs` before `SwitchOn` runs. `StartRoutine` runs a routine at once up to its first wait, so an old room without a door switches its objects off immediately, before the new room is on record. The rug would go off and come back within one call, which ends in the right state but disables and re-enables its components and stops their routines. I therefore remember the old room in `leaving`, switch the new one on, and only then let the old one go. With a doorless hall, the present lines take the rug from on to off to on, and the new lines never touch its active state. The cost is that the new room's objects now come on before a doorless old room's objects go off.

The references in the record are weak, so a room destroyed with its scene reads as empty: the lookup skips it, and the next `ForgetShown` drops it. The lookup also limits the stored end to the current size of `gos`, in case the list has become shorter since the room was switched on. Because the record is process-wide like the two live-room references, the static reset has to clear it too, so that tests start without noted rooms.

A test should give two rooms one common object and check that it survives the first room's door shutting while that room's other objects go off, and that it goes off once the second room has been let go and its door is shut. A second case should use a doorless old room and a component on the shared object that counts `OnDisable` calls, expecting zero across the change of room. Rooms with no common objects should still end with every object of the leaving room off.

@@ -1,6 +1,7 @@
 #include "doors/EnableObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "doors/DoorLinks.h"
 #include "doors/RotateDoor.h"
@@ -9,19 +10,60 @@
 
 namespace hush {
 
-void EnableObjects::Start() {
-  if (startEnable) enObjNow.Reset(this);
+namespace {
+
+// A room that has its objects on, and the range of its list that it shows. It
+// stays noted while it waits for its door, until its objects really go off.
+struct ShownRoom {
+  Ref<EnableObjects> room;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+std::vector<ShownRoom> shownRooms;
+
+// Also drops the rooms that were destroyed with their scene.
+void ForgetShown(const EnableObjects* room) {
+  std::erase_if(shownRooms, [room](const ShownRoom& shown) { return !shown.room || shown.room.Get() == room; });
 }
 
+void NoteShown(EnableObjects* room, size_t first, size_t end) {
+  ForgetShown(room);
+  shownRooms.push_back({room, first, end});
+}
+
+bool IsShownByRoom(const GameObject* object) {
+  for (const ShownRoom& shown : shownRooms) {
+    const EnableObjects* room = shown.room.Get();
+    if (!room) continue;
+    const size_t end = std::min(shown.end, room->gos.size());
+    for (size_t i = shown.first; i < end; ++i)
+      if (room->gos[i].Get() == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void EnableObjects::Start() {
+  if (!startEnable) return;
+  enObjNow.Reset(this);
+  NoteShown(this, 0, gos.size());
+}
+
+// The old room is let go last: the objects it shares with this one then stay on
+// even when it has no door to wait for.
 void EnableObjects::EnableObjs(bool dis) {
+  EnableObjects* leaving = nullptr;
   if (dis) {
     if (!enObjDouble) {
-      if (EnableObjects* current = enObjNow.Get(); current && current != this) current->DisableObjs();
+      leaving = enObjNow.Get();
       enObjNow.Reset(this);
     }
     StopRoutine(disIE);
   }
   SwitchOn();
+  if (leaving && leaving != this) leaving->DisableObjs();
 }
 
 // A cake room holds its plain set in the first four entries and its cake set
@@ -42,17 +84,20 @@
 }
 
 void EnableObjects::SwitchOnRange(size_t first, size_t end) {
+  NoteShown(this, first, end);
   for (size_t i = first; i < end; ++i)
     if (GameObject* object = gos[i].Get()) object->SetActive(true);
 }
 
 void EnableObjects::DisableObjs() { disIE = StartRoutine(DisIE()); }
 
-// Without a door nothing holds the room open, so it goes off at once.
+// Without a door nothing holds the room open, so it goes off at once. Objects
+// that another room still shows stay on; they go off with the last such room.
 Routine EnableObjects::DisIE() {
   while (door && !door->ClosedNow()) co_await NextFrame();
+  ForgetShown(this);
   for (Ref<GameObject>& entry : gos)
-    if (GameObject* object = entry.Get()) object->SetActive(false);
+    if (GameObject* object = entry.Get(); object && !IsShownByRoom(object)) object->SetActive(false);
 }
 
 void EnableObjects::FlipFlop(EnableObjects* eo) {
@@ -82,6 +127,7 @@
 HUSH_STATIC_RESET(EnableObjects) {
   EnableObjects::enObjNow.Reset();
   EnableObjects::enObjDouble.Reset();
+  shownRooms.clear();
 }
 
 }  // namespace hush
